The start-up tests leave two things unchecked: that a clean start raises no "shortcut unavailable" notice, and that a failed deep-link registration alone leaves the quick-add shortcut working. Cover both, so that users are not warned about a shortcut that works.

The last test of the suite lets the shortcut and the deep-link scheme registration fail in the same start. It expects `told` to hold just the HotKey reason, the report to hold both reasons, and the quick-add window to exist. Because the shortcut always fails there, nothing shows what happens to a healthy shortcut when only the scheme registration fails. `FreshProfileInOrder` sets `deep_links` but leaves `shortcut_unavailable` unset, so a needless notice on a clean start would pass unnoticed.

I give the fresh-profile test a `shortcut_unavailable` callback that calls `ADD_FAILURE` with the reason, and I write a separate test in which `deep_links` is the one failing step. Extending the combined test would mean running `app_setup` twice with different failures, which blurs what each expectation refers to. I could also record notices in the fixture for every test, but then no test would start with the callback unset, and that is a legitimate configuration of `SetupOptions`.

Take a set-up hook that calls `shortcut_unavailable` once whenever any step was skipped, passing the shortcut's own error text. With both failures, `told` is still exactly the HotKey reason, so the present expectations hold. With only "no mime database" failing, that hook sends an empty reason, and the new test fails on it. Similarly, a hook that invokes the callback on every start, if one is set, passes the fresh-profile test today and fails it once the callback is there.

For the scheme-only case, the test should pin down that the start succeeds, that the recorded calls are "tray", "window:quick-add" and "shortcut", that `app.shortcuts` holds `QUICK_ADD_SHORTCUT`, and that the report names "no mime database". I compare no other report text, because its exact wording is not what this test is about. The set-up hook probably needs no change: the combined test already shows that neither failure hides the other. No new include is needed, since `ADD_FAILURE` comes from gtest.

@@ -37,6 +37,8 @@
 // The folder stays empty because the database file appears only at the first command. The fake
 // records the steps in the order they ran, and the report stays empty when nothing was skipped.
 TEST_F(Setup, FreshProfileInOrder) {
+    // Nobody is told of a missing shortcut when it was registered.
+    options.shortcut_unavailable = [](const std::string& reason) { ADD_FAILURE() << "told: " << reason; };
     bool links = false;
     options.deep_links = [&](platform::Application&) {
         links = true;
@@ -113,5 +115,16 @@
     EXPECT_TRUE(app.window("quick-add"));
 }
 
+// A failed scheme registration on its own only reaches the report: the shortcut is registered as
+// usual, so the user is not told that it is unavailable.
+TEST_F(Setup, AFailedSchemeRegistrationAloneKeepsTheShortcut) {
+    options.deep_links = [](platform::Application&) { return platform::Status::failure("no mime database"); };
+    options.shortcut_unavailable = [](const std::string& reason) { ADD_FAILURE() << "told: " << reason; };
+    ASSERT_TRUE(app_setup(options, app));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"tray", "window:quick-add", "shortcut"}));
+    EXPECT_EQ(app.shortcuts, std::vector<platform::Shortcut>{QUICK_ADD_SHORTCUT});
+    EXPECT_NE(report.str().find("no mime database"), std::string::npos) << report.str();
+}
+
 }  // namespace
 }  // namespace quillory::host
